The local contrast and shadow/highlight benchmarks run on a single 24 Mpx scene with a hard-coded radius of 100 px. They therefore say nothing about how the cost of these transformations grows with the image, although the radius is meant to follow the short side. Please measure all four of them on a smaller, a medium and a larger scene as well, with the radius at 2.5 % of each scene's short side and a correct Mpx/s figure. The fine quality step is enough for the halo-reducing variants. The present runs must keep their names, arguments and settings so that earlier numbers stay comparable.

The four detail benchmarks all go through run_by_name, which calls bench_scene::make_scene() without arguments and then reports throughput with bench_scene::WIDTH and bench_scene::HEIGHT. Those constants are 6000 and 4000, so every number these benchmarks produce describes one 24 Mpx image. Each benchmark also sets its radius to the literal 100.0f. The comment at the top of the file explains that literal as 2.5 % of the short side, but nothing in the code ties the two together.

One size is not enough here, because these transformations probably do not cost a fixed amount per pixel. The plane's own averaging filters show why. gauss_average works on a copy downsampled by floor(radius / 5) once the radius exceeds 5, and fast_advanced_average downsamples by a factor that also depends on the radius. With a radius that follows the short side, the factor grows with the image, so the small copy keeps roughly the same size while the full-size passes grow. Whether the Mpx/s figure stays level, rises or falls is exactly what a single size cannot tell.

The scene is already prepared for this. make_scene accepts a width and a height and stretches its lighting and texture to fit them, and the throughput helper takes both dimensions as arguments. Only run_by_name and the literal radii pin the benchmarks to 24 Mpx, so the whole change fits in this file.

I want width, height and radius to travel together, because a scene of one size with the radius of another measures something the dialogs never ask for. A small struct, scene_size, holds the two dimensions and derives the radius from the shorter one. Its members default to WIDTH and HEIGHT, so a default-constructed scene_size is today's scene. A static function builds a 3:2 scene from a short side, which matches the proportions of 6000 x 4000.

I compute the radius as the short side divided by 40.0f instead of multiplying by 0.025f. Both mean 2.5 %, but 0.025 has no exact float value, and I do not want to depend on rounding for the existing runs. 4000 / 40 is exactly 100, so set_float receives the same value as it does now and the 24 Mpx runs keep their settings.

The simplest alternative would be to add the short side as a second argument to the existing benchmarks. That would alter their reported names, since the library builds a name from the arguments, and anyone comparing with saved results would lose the match. Nor can I mix one-argument and two-argument runs within a single registration, because the library checks that the argument counts agree. Separate benchmarks whose names end in _by_size avoid both problems, and the old registrations stay exactly as they are.

To avoid writing the parameters twice, I move each parameter block into a function that takes the size: run_3local_contrast, run_local_contrast, run_3shadow_highlight and run_shadow_highlight. The existing BM_ functions become one-line callers with a default scene_size, and the new ones call the same functions with a size built from range(0). The gamma, shadow, highlight and Binvariant values then stand in one place for each transformation, so the 24 Mpx runs and the runs at other sizes cannot drift apart.

For the two halo-reducing variants I run the new sizes at the fine step only, with maskthreshold 0.1 and gridradius 10. The existing pair of runs already compares the two steps at 24 Mpx, while the new runs answer a different question. Running both steps at three sizes would double the time of the sweep for a comparison that is mostly there already. The functions take a bool for the step, so a coarse sweep is easy to register later.

I choose short sides of 2000, 3000 and 6000, which give 6, 13.5 and 54 Mpx around the existing 24. I do not go below 2000 for two reasons. make_scene multiplies the row by 4000 / height before taking sin(0.9 * y), so at a height of 1000 the phase step per row would be 3.6 radians, which is past the sampling limit of pi, and the texture would alias. At 2000 the step is 1.8. In addition, a 6 Mpx float plane takes 24 MB and still lies above the 16 MiB from which the block cache keeps blocks, so every size in the sweep allocates its planes in the same way.

The upper end has a cost in memory. At 9000 x 6000 a plane takes 216 MB, so the three planes and the saved copy of B come to 864 MB before the transformation allocates anything of its own. That is acceptable on a machine used for benchmarking, and a filter on the benchmark name can leave these runs out.

As an example, take local contrast for a short side of 3000. Today there is no way to ask for it: the scene is 6000 x 4000, the radius is 100 and each iteration counts as 24 Mpx. With the change, from_short_side(3000) gives 4500 x 3000, radius() gives 75, and each iteration adds 13.5 Mpx to the counter. The existing BM_local_contrast goes through scene_size{}, so it still gets 6000 x 4000, a radius of 100 and 24 Mpx per iteration. The counter has to use the size of the run, because the old constants would overstate the throughput of the 6 Mpx scene by a factor of four.

In run_by_name the size becomes a last parameter that defaults to the standard scene, so a call with only a state, a name and parameters behaves as before. The restore between iterations needs no change, because it copies original.size() values and original is taken from the scene that was just made. The three sizes, the millisecond unit and the real-time setting are the same for all four new benchmarks, so I keep them in one generic lambda passed to Apply. A lambda with an auto* parameter also avoids spelling out the library's internal type for a registered benchmark.

A check of this work should pin down three things. The list of benchmarks must still contain the old names with their old arguments, next to three new runs for each of the four transformations. The default size must give a radius of exactly 100. The Mpx/s counter of a sized run must equal its own pixel count times the iterations, divided by the measured time. I also add <algorithm> and <cstdint> explicitly, since the file now uses std::min and std::int64_t itself and already relies on std::copy_n.

@@ -1,12 +1,15 @@
 // Local contrast and shadow/highlight on a 24 Mpx working image, through the
 // transformation driver with the settings the application's dialogs use:
-// radius 2.5 % of the short side (100 px), the quality steps of the halo
-// reduction (maskthreshold / gridradius 0.1 / 10 and 1 / 5).
+// radius 2.5 % of the short side (100 px at 24 Mpx), the quality steps of the
+// halo reduction (maskthreshold / gridradius 0.1 / 10 and 1 / 5). The _by_size
+// benchmarks repeat them on scenes of 6, 13.5 and 54 Mpx, at the fine step.
 #include <benchmark/benchmark.h>
 #include <zel/config_params.h>
 #include <zel/task_controller.h>
 #include <zel/transformation/transform_driver.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "scene.h"
@@ -21,13 +24,33 @@
                            benchmark::Counter::kIsRate);
 }
 
-// Runs one transformation by name, restoring the B plane between runs so that
-// every iteration sees the same scene.
+// The size of the scene of one run; by default the 24 Mpx of bench_scene.
+struct scene_size {
+    int width = bench_scene::WIDTH;
+    int height = bench_scene::HEIGHT;
+
+    // A 3:2 scene, the proportions of the default one, with the given short side.
+    static scene_size from_short_side(std::int64_t side) {
+        return {static_cast<int>(side * 3 / 2), static_cast<int>(side)};
+    }
+
+    // The radius of the dialogs in pixels: 2.5 % (1 / 40) of the short side.
+    float radius() const { return static_cast<float>(std::min(width, height)) / 40.0f; }
+};
+
+// Registers the runs of a _by_size benchmark: short sides below and above the default 4000.
+constexpr auto at_other_sizes = [](auto* bench) {
+    bench->ArgName("short_side")->Arg(2000)->Arg(3000)->Arg(6000);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// Runs one transformation by name on a scene of the given size, restoring the
+// B plane between runs so that every iteration sees the same scene.
 void run_by_name(benchmark::State& state, const std::string& name,
-                 const zel::_config_params& params) {
+                 const zel::_config_params& params, const scene_size& size = {}) {
     // The B plane is copied once, before the first run. The later copy back restores only B, so
     // iterations start from the same scene only while a transformation changes no other plane.
-    auto image = bench_scene::make_scene();
+    auto image = bench_scene::make_scene(size.width, size.height);
     const zel::_channel<float> original = image->get_channel_B();
     zel::transformation::_transform_driver driver;
     zel::_task_controller_dummy controller;
@@ -41,56 +64,95 @@
         std::copy_n(original.data(), original.size(), image->get_channel_B().data());
         state.ResumeTiming();
     }
-    detail_set_pixels_per_second(state, bench_scene::WIDTH, bench_scene::HEIGHT);
+    detail_set_pixels_per_second(state, size.width, size.height);
+}
+
+void run_3local_contrast(benchmark::State& state, bool fine, const scene_size& size) {
+    zel::_config_params params;
+    params.set_float("3local-contrast.gamma", 1.5f);
+    params.set_float("3local-contrast.radius", size.radius());
+    params.set_float("3local-contrast.maskthreshold", fine ? 0.1f : 1.0f);
+    params.set_float("3local-contrast.gridradius", fine ? 10.0f : 5.0f);
+    run_by_name(state, "3local-contrast", params, size);
 }
 
 // range(0): the quality step (3: 0.1 / 10, 1: 1 / 5).
 void BM_3local_contrast(benchmark::State& state) {
     // Any argument other than 3 selects the coarse step (1 / 5). The registration below runs both
     // steps, 3 and then 1.
-    const bool fine = state.range(0) == 3;
-    zel::_config_params params;
-    params.set_float("3local-contrast.gamma", 1.5f);
-    params.set_float("3local-contrast.radius", 100.0f);
-    params.set_float("3local-contrast.maskthreshold", fine ? 0.1f : 1.0f);
-    params.set_float("3local-contrast.gridradius", fine ? 10.0f : 5.0f);
-    run_by_name(state, "3local-contrast", params);
+    run_3local_contrast(state, state.range(0) == 3, scene_size{});
 }
 BENCHMARK(BM_3local_contrast)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_local_contrast(benchmark::State& state) {
+// The fine step; range(0): the short side in pixels.
+void BM_3local_contrast_by_size(benchmark::State& state) {
+    run_3local_contrast(state, true, scene_size::from_short_side(state.range(0)));
+}
+BENCHMARK(BM_3local_contrast_by_size)->Apply(at_other_sizes);
+
+void run_local_contrast(benchmark::State& state, const scene_size& size) {
     zel::_config_params params;
     params.set_float("local-contrast.gamma", 1.5f);
-    params.set_float("local-contrast.radius", 100.0f);
-    run_by_name(state, "local-contrast", params);
+    params.set_float("local-contrast.radius", size.radius());
+    run_by_name(state, "local-contrast", params, size);
+}
+
+void BM_local_contrast(benchmark::State& state) {
+    run_local_contrast(state, scene_size{});
 }
 BENCHMARK(BM_local_contrast)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// range(0): the short side in pixels.
+void BM_local_contrast_by_size(benchmark::State& state) {
+    run_local_contrast(state, scene_size::from_short_side(state.range(0)));
+}
+BENCHMARK(BM_local_contrast_by_size)->Apply(at_other_sizes);
+
 // Midtone 2 EV below the display white (Binvariant 1.416372 / 4).
-void BM_3shadow_highlight(benchmark::State& state) {
-    const bool fine = state.range(0) == 3;
+void run_3shadow_highlight(benchmark::State& state, bool fine, const scene_size& size) {
     zel::_config_params params;
     params.set_float("3shadow-highlight.shadow", 0.7f);
     params.set_float("3shadow-highlight.highlight", 0.8f);
-    params.set_float("3shadow-highlight.radius", 100.0f);
+    params.set_float("3shadow-highlight.radius", size.radius());
     params.set_float("3shadow-highlight.Binvariant", 0.354093f);
     params.set_float("3shadow-highlight.maskthreshold", fine ? 0.1f : 1.0f);
     params.set_float("3shadow-highlight.gridradius", fine ? 10.0f : 5.0f);
-    run_by_name(state, "3shadow-highlight", params);
+    run_by_name(state, "3shadow-highlight", params, size);
+}
+
+// range(0): the quality step, as for BM_3local_contrast.
+void BM_3shadow_highlight(benchmark::State& state) {
+    run_3shadow_highlight(state, state.range(0) == 3, scene_size{});
 }
 BENCHMARK(BM_3shadow_highlight)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The fine step; range(0): the short side in pixels.
+void BM_3shadow_highlight_by_size(benchmark::State& state) {
+    run_3shadow_highlight(state, true, scene_size::from_short_side(state.range(0)));
+}
+BENCHMARK(BM_3shadow_highlight_by_size)->Apply(at_other_sizes);
+
 // These are the same shadow, highlight, radius and Binvariant as the three-plane variant, minus
 // the halo-reduction parameters, so the two can be compared directly.
-void BM_shadow_highlight(benchmark::State& state) {
+void run_shadow_highlight(benchmark::State& state, const scene_size& size) {
     zel::_config_params params;
     params.set_float("shadow-highlight.shadow", 0.7f);
     params.set_float("shadow-highlight.highlight", 0.8f);
-    params.set_float("shadow-highlight.radius", 100.0f);
+    params.set_float("shadow-highlight.radius", size.radius());
     params.set_float("shadow-highlight.Binvariant", 0.354093f);
-    run_by_name(state, "shadow-highlight", params);
+    run_by_name(state, "shadow-highlight", params, size);
+}
+
+void BM_shadow_highlight(benchmark::State& state) {
+    run_shadow_highlight(state, scene_size{});
 }
 BENCHMARK(BM_shadow_highlight)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// range(0): the short side in pixels.
+void BM_shadow_highlight_by_size(benchmark::State& state) {
+    run_shadow_highlight(state, scene_size::from_short_side(state.range(0)));
+}
+BENCHMARK(BM_shadow_highlight_by_size)->Apply(at_other_sizes);
 
 }  // namespace
 
